The report takes a decision threshold and a warning as options, but the SVG report tests pass only a title. A threshold marked at the wrong score, or a warning that is lost, unescaped or drawn over a panel, would go unnoticed. Cover both options. A chosen threshold should be named in the legend and marked at its own score for binary labels, and should change nothing for other labels. A warning should be escaped, wrapped when long, and kept between title and panels. The frame check that two tests spell out separately should have one definition.

The table test calls `SvgReport` with `{.title = c.title}` and nothing else. The options struct also carries `threshold` and `warning`, and both reach the page a person reads. The threshold is promised as a mark on the score histogram for binary labels, and the warning as wrapped text under the title. Neither promise is tested by a call that sets only the title, so a report that ignored either field would still pass that table.

The warning matters most, because it says what the figures do not describe. If it disappears, the picture looks more trustworthy than it is. If it is written without escaping, a single `<` or `&` in it breaks the whole document. The table already has a case for hostile titles and ends by handing its files to python's XML parser, so a hostile warning belongs in the same table.

I therefore give `Case` a `warning` member with an empty default initializer, placed last. The existing rows need no change, because an aggregate may leave out trailing members, and an empty string is what the option holds when nobody sets it. The call then passes both fields. For the existing rows the options are equal to the ones they pass today, so what they check stays the same.

The new row uses the warning `only 2 labels < 3 & no\x01more`. With the present call that text cannot be supplied at all. With the new call the page must contain `only 2 labels &lt; 3 &amp; no`, then U+FFFD, then `more`, and must not contain the raw `labels < 3`. The text is short, so wrapping cannot split the string the check looks for.

Placement needs a separate test, because a substring search says nothing about where the text sits. I build a warning from `word0` to `word29`, which comes to 199 characters. The report wraps at about 130, so this needs more than one line but should stay a small block. Each line holding one of the words must have a larger `y` than the line before it, starting from the title, and must end above the top of both frames.

I also join the wrapped lines with single spaces and look for the original warning in the result. This catches a dropped tail, a lost word or swapped lines without fixing the column at which the text breaks. I leave that column out on purpose: the width is described as approximate, and a test that demanded an exact break would fail on a harmless layout change.

The starting value for the previous baseline is `kNaN`. If the title text never turned up before the warning, the first `EXPECT_GT` would compare against NaN and fail, so the test cannot pass by accident when the title is missing. The line count is checked too, because otherwise a report without any warning would run through the loop without a single position check.

For the threshold, the legend text is the easy half: `threshold 0.25` for one page and `threshold 0.75` for the other, with no trace of the default 0.5 on the first. The harder half is the position of the marker. I could search for its dash style, but that would tie the test to a presentation detail, and the legend probably shows a sample in the same style.

Instead I render the same documents twice, with thresholds 0.25 and 0.75, and collect the `line` elements of each page that do not occur on the other. Axes, ticks and legend samples should match on both pages, since the scores are the same and the two legend texts have the same length. That should leave exactly one line per page, and the test requires exactly one.

To turn a score into an x coordinate I use the bars' outline. The scores include both 0 and 1, so the bins run from 0 to 1, and the smallest and largest x of the outline are those two scores. If the outline runs from 660 to 1040, for example, the marker for 0.25 must be at 755 and the one for 0.75 at 945. A marker stuck at the default 0.5 would be identical on both pages, and the size check would fail.

The tolerance of 0.02 allows for coordinates written with two decimals. I keep both thresholds inside the range of the scores, because a threshold outside it raises a different question, whether the axis should grow, and I do not want to settle that here. For truths 1, 2 and 3 the option has no meaning, so the page with threshold 0.75 must equal the default page byte for byte.

The warning test also needs the panels' frames. The scale and legend test finds them by looking for rectangles filled with `#fafafa`, and the reliability test repeats the same search with slightly different variables. A third copy would be awkward, so I move the search into `Frames`, which returns a `Box` per panel. The overlap rule, 14 units above the baseline and 4 below, becomes `ReachesInto`.

Both existing tests keep their strength. The first still requires exactly two frames and checks every text against each of them with the same strict comparisons. The reliability test still expects four frames and still exempts only the one at left 660 and top 660, where the counts over the bars belong. Its frame count now comes from the size of the returned vector instead of a counter, and the conditions themselves are unchanged.

All of this stays within the tests, and the report's code needs no change. The expectations follow from what the options promise and from layout that the tests already rely on. The points where I infer rather than know are that the title's text precedes the warning in the document and that the marker is a `line` element. Both are probably so, and a run of the tests has to confirm them.

@@ -48,6 +48,7 @@
     std::string title;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::string warning{};
   };
   const Values manyLabels = Ramp(40, -3, 0.25);
   Values manyScores;
@@ -109,6 +110,13 @@
        "t",
        {"<polyline"},
        {"nan", "inf"}},
+      {"hostile warning",
+       {0, 1},
+       {0.1, 0.9},
+       "t",
+       {"only 2 labels &lt; 3 &amp; no\xEF\xBF\xBDmore"},
+       {"labels < 3"},
+       "only 2 labels < 3 & no\x01more"},
       {"hostile title",
        {0, 1},
        {0.1, 0.9},
@@ -120,7 +128,7 @@
   std::vector<std::string> written;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto svg = SvgReport(c.truth, c.scores, {.title = c.title});
+    auto svg = SvgReport(c.truth, c.scores, {.title = c.title, .warning = c.warning});
     ASSERT_TRUE(svg.has_value()) << svg.error();
     EXPECT_TRUE(svg->starts_with("<?xml")) << *svg;
     for (const auto& piece : c.present) {
@@ -154,6 +162,29 @@
     tags.push_back(it->str());
   }
   return tags;
+}
+
+// A panel's plotting frame in the document; y grows downwards.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The plotting frames of the panels, in document order.
+std::vector<Box> Frames(const std::string& svg) {
+  std::vector<Box> frames;
+  for (const std::string& rect : Tags(svg, "rect")) {
+    if (rect.find("fill=\"#fafafa\"") == std::string::npos) continue;
+    const double x = Attribute(rect, "x"), y = Attribute(rect, "y");
+    frames.push_back({x, y, x + Attribute(rect, "width"), y + Attribute(rect, "height")});
+  }
+  return frames;
+}
+
+// Whether the line of text with the start tag `text` reaches into frame `f`:
+// it spans about 14 units above its baseline and 4 below.
+bool ReachesInto(const std::string& text, const Box& f) {
+  const double x = Attribute(text, "x"), y = Attribute(text, "y");
+  return x > f.left && x < f.right && y + 4 > f.top && y - 14 < f.bottom;
 }
 
 // The document scales to its window, its text stays off the plotting frames
@@ -187,24 +218,10 @@
     EXPECT_EQ(root.find(" width="), std::string::npos) << root;
     EXPECT_EQ(root.find(" height="), std::string::npos) << root;
 
-    // The frames: the panels' boxes.
-    struct Box {
-      double left, top, right, bottom;
-    };
-    std::vector<Box> frames;
-    for (const std::string& rect : Tags(*svg, "rect")) {
-      if (rect.find("fill=\"#fafafa\"") == std::string::npos) continue;
-      const double x = Attribute(rect, "x"), y = Attribute(rect, "y");
-      frames.push_back({x, y, x + Attribute(rect, "width"), y + Attribute(rect, "height")});
-    }
+    const std::vector<Box> frames = Frames(*svg);
     ASSERT_EQ(frames.size(), 2u);
-    // A line of text spans about 14 units above its baseline and 4 below.
     for (const std::string& text : Tags(*svg, "text")) {
-      const double x = Attribute(text, "x"), y = Attribute(text, "y");
-      for (const Box& f : frames) {
-        const bool inside = x > f.left && x < f.right && y + 4 > f.top && y - 14 < f.bottom;
-        EXPECT_FALSE(inside) << text;
-      }
+      for (const Box& f : frames) EXPECT_FALSE(ReachesInto(text, f)) << text;
     }
 
     const std::size_t legend = svg->find("<g class=\"legend\">");
@@ -255,6 +272,47 @@
   EXPECT_NEAR(groups[1][19], 1.5 * bar, 0.02) << "three documents";
   for (int b = 1; b < 20; ++b) EXPECT_EQ(groups[0][b], 0) << b;
   for (int b = 0; b < 19; ++b) EXPECT_EQ(groups[1][b], 0) << b;
+}
+
+// The threshold given is marked on the histograms at its own score and named
+// in the legend; with labels other than 0 and 1 it changes nothing.
+TEST(SvgReport, ThresholdMarkedAtItsScoreForBinaryLabels) {
+  // The scores run from 0 to 1, and the bins with them.
+  const Values truth = {0, 1, 0, 1};
+  const Values scores = {0, 1, 0.4, 0.6};
+  const auto low = SvgReport(truth, scores, {.threshold = 0.25});
+  const auto high = SvgReport(truth, scores, {.threshold = 0.75});
+  ASSERT_TRUE(low) << low.error();
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_NE(low->find(">threshold 0.25</text>"), std::string::npos);
+  EXPECT_EQ(low->find("threshold 0.5"), std::string::npos);
+  EXPECT_NE(high->find(">threshold 0.75</text>"), std::string::npos);
+
+  // The marker is the one line that the other page does not have.
+  const auto ownLines = [](const std::string& svg, const std::string& other) {
+    Values xs;
+    for (const std::string& line : Tags(svg, "line")) {
+      if (other.find(line) == std::string::npos) xs.push_back(Attribute(line, "x1"));
+    }
+    return xs;
+  };
+  const Values lowX = ownLines(*low, *high), highX = ownLines(*high, *low);
+  ASSERT_EQ(lowX.size(), 1u);
+  ASSERT_EQ(highX.size(), 1u);
+  const std::string bars = Tags(*low, "path").at(0);
+  const std::regex point("[ML](-?[0-9.]+),");
+  Values xs;
+  for (auto it = std::sregex_iterator(bars.begin(), bars.end(), point);
+       it != std::sregex_iterator(); ++it) {
+    xs.push_back(std::stod((*it)[1]));
+  }
+  ASSERT_FALSE(xs.empty()) << bars;
+  const auto [zero, one] = std::minmax_element(xs.begin(), xs.end());
+  EXPECT_NEAR(lowX[0], *zero + 0.25 * (*one - *zero), 0.02);
+  EXPECT_NEAR(highX[0], *zero + 0.75 * (*one - *zero), 0.02);
+
+  const Values values = {1, 2, 3};
+  EXPECT_EQ(*SvgReport(values, values, {.threshold = 0.75}), *SvgReport(values, values));
 }
 
 // Each strip's median bar against the median worked by hand, placed on the
@@ -374,20 +432,13 @@
     EXPECT_NEAR(Attribute(dots[b], "cx"), 90 + 380 * mean[b], 0.006) << b;
     EXPECT_NEAR(Attribute(dots[b], "cy"), 660 + 340 * (1 - share[b]), 0.006) << b;
   }
-  std::size_t frames = 0;
-  for (const std::string& rect : Tags(*svg, "rect")) {
-    if (rect.find("fill=\"#fafafa\"") == std::string::npos) continue;
-    ++frames;
-    const double left = Attribute(rect, "x"), top = Attribute(rect, "y");
-    const double right = left + Attribute(rect, "width"), bottom = top + Attribute(rect, "height");
-    for (const std::string& text : Tags(*svg, "text")) {
-      const double x = Attribute(text, "x"), y = Attribute(text, "y");
-      // The counts over the bars sit inside the count panel's frame, above the bars.
-      if (left == 660 && top == 660) continue;
-      EXPECT_FALSE(x > left && x < right && y + 4 > top && y - 14 < bottom) << text;
-    }
-  }
-  EXPECT_EQ(frames, 4u);
+  const std::vector<Box> frames = Frames(*svg);
+  EXPECT_EQ(frames.size(), 4u);
+  for (const Box& f : frames) {
+    // The counts over the bars sit inside the count panel's frame, above the bars.
+    if (f.left == 660 && f.top == 660) continue;
+    for (const std::string& text : Tags(*svg, "text")) EXPECT_FALSE(ReachesInto(text, f)) << text;
+  }
 
   // Two methods, one with probabilities: the row draws that one, named.
   const Values scores = {0.9, 0.1, 0.8, 0.7, 0.2, 0.3, 0.6, 0.4};
@@ -403,6 +454,35 @@
       ParseAsXml({WriteScratch(*svg, "reliability"), WriteScratch(*both, "reliability_both")}));
 }
 
+// A warning too long for one line is wrapped between the title and the
+// frames, its words all there and in order.
+TEST(SvgReport, LongWarningWrappedBetweenTheTitleAndTheFrames) {
+  std::string warning = "word0";
+  for (int i = 1; i < 30; ++i) warning += " word" + std::to_string(i);
+  const auto svg = SvgReport(Values{1, 0, 1}, Values{0.9, 0.2, 0.7},
+                             {.title = "Heading", .warning = warning});
+  ASSERT_TRUE(svg) << svg.error();
+  const std::vector<Box> frames = Frames(*svg);
+  ASSERT_EQ(frames.size(), 2u);
+  double previous = kNaN;  // the baseline of the title, then of the warning's last line
+  int lines = 0;
+  std::string joined;
+  const std::regex text("(<text [^>]*>)([^<]*)</text>");
+  for (auto it = std::sregex_iterator(svg->begin(), svg->end(), text);
+       it != std::sregex_iterator(); ++it) {
+    const double y = Attribute((*it)[1].str(), "y");
+    const std::string content = (*it)[2].str();
+    if (content.find("Heading") != std::string::npos) previous = y;
+    if (content.find("word") == std::string::npos) continue;
+    EXPECT_GT(y, previous) << content;
+    for (const Box& f : frames) EXPECT_LT(y + 4, f.top) << content;
+    previous = y;
+    joined += (lines++ == 0 ? "" : " ") + content;
+  }
+  EXPECT_GE(lines, 2) << "the long warning is not wrapped";
+  EXPECT_NE(joined.find(warning), std::string::npos) << joined;
+}
+
 TEST(SvgReport, ANoticeSaysWhyThereIsNoPicture) {
   const std::string svg = SvgNotice("result_classifier: held out 20 %",
                                     {"status: diverged (60 records, no figures)", "",
